The path selector can change its folder only through the folder dialog or, in the history variant, by a pick from the menu. Moving up one level therefore means opening the dialog every time. Please support a command "Path"/"Parent" that makes the folder above the current path the new path. It should be refused when the path is empty or a root, so that a control offering it can appear disabled.

`interpretCommand` recognises a single pair, the category "Path" with the name "Select". Any other name in that category goes to `Component::interpretCommand`, which only routes the command to child components. So "Path"/"Parent" does nothing for the selector's own path today, although the selector holds that path as a `Url` and `Url` already has `ascend`. With the path at file:///home/music/, the only command that can lead to file:///home/ is "Select", and that takes a trip through the system's dialog.

I handle "Parent" in `interpretCommand`, ahead of the existing condition, so the "Select" branch and the fallback for other names keep their behaviour. The parent is computed on a copy by a small helper, `findParentFolder`, and then passed to `setPath`. Calling `ascend` directly on the member `path` would be shorter, but it would leave the "pathString" text stale and signal nothing. A check-only query would also move the folder. Because `setPath` is virtual, the history variant enters the parent folder in its menu just as it does a chosen one.

The helper answers false for an empty path and for a root, and otherwise returns what `ascend` returns. I test `isRootPath` explicitly because I do not want to rely on `ascend` refusing to climb out of a root such as a drive. How `ascend` treats a path with a single segment still has to be checked, since on some systems the folder above it is the root itself. The helper passes that result on and does not second-guess it.

When there is no parent, the command returns false both for a check-only query and for a real call. That differs from "Select", which always answers true, because a dialog can always be opened. A command parameter enables itself according to whether its command would be handled, so a button bound to "Path"/"Parent" can go grey at a root. Returning true and doing nothing would leave such a button enabled without effect. The cost is that, when a command is routed through a tree with several selectors, a refusal lets the search continue to the next one. I accept that, because the answer is honest for the selector that was asked. I leave the context menu with its "Select..." entry, since this command is meant for buttons and key bindings. The comment at the top speaks of "the command" as leading to the dialog, so it has to distinguish the two names.

A test should set file:///home/music/, send "Path"/"Parent" and expect file:///home/ from `getPath`, with "pathString" following and "changed" signalled. The same command sent check-only should return true and leave file:///home/music/ in place. On a fresh selector, whose path is empty, both forms should return false and signal nothing. With a history, the parent should be entered and selected there, and sending "Parent" from a second subfolder of the same parent should not enter that parent twice.

@@ -1,8 +1,9 @@
 /*
- * Keeps one folder URL and mirrors it in a text parameter. The button parameter, the command and
- * the menu entry all lead to the same folder dialog, and its answer goes through the virtual
- * setPath. The history variant overrides setPath, so whatever sets a path through it also lands in
- * the menu, and a pick from that menu takes the same road.
+ * Keeps one folder URL and mirrors it in a text parameter. The button parameter, the command
+ * "Select" and the menu entry all lead to the same folder dialog, and its answer goes through the
+ * virtual setPath, as does the folder that the command "Parent" moves up to. The history variant
+ * overrides setPath, so whatever sets a path through it also lands in the menu, and a pick from
+ * that menu takes the same road.
  */
 #include "framework/browser/files/pathselector.h"
 
@@ -27,6 +28,16 @@
 
 constexpr const char* kCommandCategory = "Path";
 constexpr const char* kSelectCommand = "Select";
+constexpr const char* kParentCommand = "Parent";
+
+// Sets parent to the folder above; false for an empty path or a root, which have none.
+bool findParentFolder(const Url& folder, Url& parent)
+{
+    if (folder.isEmpty() || folder.isRootPath())
+        return false;
+    parent = folder;
+    return parent.ascend();
+}
 
 } // namespace
 
@@ -83,6 +94,17 @@
 
 bool PathSelector::interpretCommand(const CommandMsg& message)
 {
+    if (message.category == CString(kCommandCategory) && message.name == CString(kParentCommand))
+    {
+        // Refused without a parent, also when only checked, so that a control offering the
+        // command can show itself disabled.
+        Url parent;
+        if (!findParentFolder(path, parent))
+            return false;
+        if (!message.checkOnly())
+            setPath(parent);
+        return true;
+    }
     if (message.category != CString(kCommandCategory) || message.name != CString(kSelectCommand))
         return Component::interpretCommand(message);
     // A check-only query is answered with true but opens no dialog.
